Writing black and white levels into grey and RGB images fills one pixel at a time, even where a long stretch of the span has the same level. Extraction masks usually consist of such stretches, so they should be filled in bulk, with the same resulting pixels.

WriteLevelBytes steps through the span pixel by pixel and calls std::memset with the fixed size B for each pixel whose level is not kImgLevelKeep. For grey and RGB formats, black is every byte 0 and white is every byte 0xFF, so neighbouring pixels of one level need the same byte value throughout. The present loop makes no use of that. Background subtraction and object removal both call ImgWriteLevelsSpan in spans of up to kImgSpanPixels, and their levels are probably uniform over long stretches.

I want the loop to find the end of each run of equal levels, skip the run if it is kImgLevelKeep, and otherwise fill it with one std::memset over the run's length times B. With B = 3 and levels 2, 2, 2, 0, 1, the present loop makes three 3-byte fills of 0xFF and one 3-byte fill of 0. The new loop makes one 9-byte fill of 0xFF at offset 0 and one 3-byte fill of 0 at offset 12. The bytes in the image are identical, and the fourth pixel stays untouched in both cases.

An alternative is to check only whether the whole span has one level and keep the pixel loop otherwise. That would miss the common mask with an object in the middle of a row, so I prefer runs. The cost is that a mask alternating at every pixel now makes fills whose size is not known at compile time, which is probably a little slower than the fixed-size ones. I accept that because extraction masks are mostly contiguous.

Levels other than keep and white must still write 0. Comparing raw level values keeps this: levels 1 and 3 side by side form two runs, and both are filled with 0. An empty span does not enter the loop, and the run search checks end < n before it reads a level. A test should compare against a per-pixel reference for each grey and RGB format, with runs at both ends of the span, single-pixel runs, kept gaps and a guard pixel on either side.

@@ -5,7 +5,7 @@
  * every other format goes pixel by pixel through the image's getters. The RGB and HSV readers
  * build on the grey and RGB readers, in chunks of kImgSpanPixels held in stack buffers.
  * ImgWriteLevelsSpan writes the other way, setting pixels of a span to black or white or leaving
- * them.
+ * them. In grey and RGB formats it fills each run of pixels with equal levels in one step.
  */
 #include "image/kernels/kernel_frame.h"
 
@@ -255,8 +255,19 @@
 void WriteLevelBytes(uint8_t* p, int32_t n, const uint8_t* levels) {
     // Each level is kImgLevelKeep (pixel left alone), kImgLevelWhite (every byte 0xFF), or any
     // other value, which writes every byte 0.
-    for (int32_t i = 0; i < n; ++i, p += B)
-        if (levels[i] != kImgLevelKeep) std::memset(p, levels[i] == kImgLevelWhite ? 0xFF : 0x00, B);
+    // Neighbouring pixels with the same level form a run. A kept run is skipped, and any other run
+    // is one fill, as the pixels of a row lie next to each other without gaps. For example, the
+    // levels 2, 2, 2, 0, 1 take two fills: three white pixels, then one black pixel.
+    for (int32_t i = 0; i < n;) {
+        const uint8_t level = levels[i];
+        int32_t end = i + 1;
+        while (end < n && levels[end] == level) ++end;
+        if (level != kImgLevelKeep) {
+            const size_t bytes = static_cast<size_t>(end - i) * B;
+            std::memset(p + static_cast<size_t>(i) * B, level == kImgLevelWhite ? 0xFF : 0x00, bytes);
+        }
+        i = end;
+    }
 }
 
 }  // namespace
